The handling of typed frequency, Q and gain mixes two jobs in one stretch of code: deciding what the text means, and updating the table row. The gain entry repeats most of the number check that the other two share, and it applies its limits and half-decibel rounding by rewriting the text and reading it again. That makes the entry rules hard to follow and risky to adjust. Please separate the reading of typed text from the row update, and state the common number rule once. Accepted texts, refused texts, stored positions, displayed texts and change events must stay exactly as they are.

The three typed-entry members, frequencyTyped, qTyped and gainTyped, all have the same outline. They copy the text, strip or check it, turn it into a number, store a position in the row, rebuild the shown text from that position, and finish with markRow, shown and Change. The first half is pure text handling and the second half is row handling, but the two are interleaved. In gainTyped, for example, the row reference is taken in the middle of the text work, and the limits and the conversion sit inside the branch that also writes gainPosition.

The number rule is also written twice. plainNumber says that a text is not empty, is not ".", is not "0", uses only certain characters and has at most one point. gainTyped spells out nearly the same list inline, with "-" added to the allowed characters and its own extra conditions. Somebody who changes the shared part in one place has to remember the other.

The third awkward point is the way values are limited. qTyped assigns "128" or "0.4" to the text and calls leadingNumber again. gainTyped assigns "-12" or "12", then in HalfDb mode may erase the point from the text, and then parses once more. A limit on a number is easier to check when it is applied to the number, so I want one parse followed by arithmetic.

I therefore put the reading into functions in the unnamed namespace: readFrequencyCode, readQPosition and readGainDb. Each returns a std::optional that is empty when the text is refused. The members then have a simple shape: read, store if there is a value, rebuild the text, report. Private members would work too, but these functions need only the text and one or two rule flags, so there is no reason to touch the class declaration for them.

The common rule becomes numberText, which takes the allowed characters. plainNumber becomes numberText plus the test against "0", and readGainDb adds its own conditions: not "-", at most one minus, and something after the point. The "0" test must stay out of the shared part, because a gain of "0" is a perfectly good entry while a frequency or Q of "0" is refused.

The unit stripping looks like another candidate for sharing, but the two versions are not equivalent. The frequency loop tries four spellings in turn and cuts two characters for each one it finds, so "100HzHZ" loses "HZ", then "Hz", and is accepted as 100. The gain test is a single condition that cuts two characters once, so "3dBDB" becomes "3dB" and is refused. A shared helper would change one of them, so I keep both forms and say so in the comments.

The Q path has an ordering detail that is easy to break. It is tempting to move the test for a number above 0 into plainNumber, since frequency and Q both make it. With typedQLimits set and focus lost, however, "0.0" passes plainNumber today, is replaced by "0.4" because it is not above 0.4, and is accepted. Without the focus loss, the same "0.0" gives 0 and is refused. readQPosition keeps that order: syntax first, then the limits, then the test for 0.

For the limits themselves, std::clamp with 0.4 and 128.0 matches the present branches. A value above 128 becomes 128, a value at or below 0.4 becomes 0.4, and anything between is untouched. So "300" on focus loss still ends as 128, and "0.1" still ends as 0.4. The clamp of the resulting index to 0..QCodeMax stays, and it still applies when the limits do not.

In the gain path, the HalfDb step that erases the point turns out to be unnecessary. It removes a first decimal below 5 before the number is doubled and truncated. After the cut to one decimal, such a decimal adds at most 0.8 to the doubled value, which truncation discards anyway. Take "3.4": at present it is cut to "3", doubled to 6 and stored as 6. With the new lines, 3.4 doubles to 6.8 and truncates to 6. For "3.7" both ways give 7.4 and store 7, and "-3.7" gives -7 both ways because truncation goes toward zero. The tenths modes store 34 for "3.4" before and after. The two branches therefore differ only in the factor, 2 or 10.

The cut to one decimal is different, and it has to remain on the text. The product is converted to float before truncation, probably to absorb small binary errors in values such as tenths. If a long entry like "3.4999999999" went through uncut in a tenths mode, the product would be just under 35 and would round to 35 as a float, whereas today the text becomes "3.4" and the position is 34. I keep the erase, the float conversion and the truncation exactly in that order, and only the ±12 limit moves from text to number.

Frequency needs the least thought. "2.5kHz" loses "Hz" and then "k", leaving 2.5 with the kHz flag, and FreqToIndex receives the same two arguments as before. The nearest code is 210, so the stored position is 40 in both versions. The accepted branch builds its text from the code and the refused branch from the position plus FreqCodeOneKHz. Since the position is the code less that constant, one expression serves both, and the frequency spinner uses the same one. I give it a name, frequencyTextOf, and use it in both members.

The callers should notice nothing. The table widget takes the returned bool of all three members, and the unit tests compare it with expected values for both frequency and gain texts, so has_value() has to mean exactly what ok means now. It does, because every refusal leaves the optional empty. Refused entries also still rebuild the text, mark the row and fire Change.

I leave the closing markRow, shown and Change calls in each member. They are short, they use the row rather than the text, and folding them together would need either a new declaration in the class or a lambda that hides three plain calls. The new functions need std::optional, so its header joins the includes.

Tests should pin the cases where a careless rewrite would drift. For Q these are "0" and "0.0" with and without focus loss, plus "0.1" and "300" on focus loss. For gain in HalfDb they are "3.4", "3.7", "-3.7" and "-0.4", which stores 0, and in a tenths mode "3.4999999999". Beyond those, "3.", "-" and "3dBDB" should stay refused as gains, and "100HzHZ" should stay accepted as a frequency. In the refused cases it is worth checking that the position is unchanged and that the change event still fires once.

@@ -1,11 +1,13 @@
 // BandTable: the table's own input (typed values, list, bypass and spinner clicks).
 // The editors never route input here; the rules are those of the component itself.
+// The read... functions turn typed text into a value; the members store it and report.
 #include "display/BandTable.h"
 
 #include "display/BandConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,64 @@
     });
 }
 
-// A plain positive number: not empty, not ".", digits and points (and commas where
-// allowed), at most one point, not "0".
+// The rule all typed numbers share: not empty, not ".", digits and allowed characters, at most
+// one point. Only points are counted, so allowed commas may repeat.
+bool numberText(const std::string& t, const std::string& allowed) {
+    return !t.empty() && t != "." && onlyChars(t, allowed) &&
+           std::count(t.begin(), t.end(), '.') <= 1;
+}
+
+// A number without a sign that is not "0". Example: "1.5" passes, "1.2.3" and "0" fail, and
+// "00" passes here, so the callers still test the value.
 bool plainNumber(const std::string& t, bool allowComma) {
-    // Only points are counted, so allowed commas may repeat. Example: "1.5" passes, "1.2.3" and
-    // "0" fail, and "00" passes here, to be rejected by the callers' number > 0 test.
-    return !t.empty() && t != "." && t != "0" && onlyChars(t, allowComma ? ".," : ".") &&
-           std::count(t.begin(), t.end(), '.') <= 1;
+    return numberText(t, allowComma ? ".," : ".") && t != "0";
+}
+
+// Frequency code of a typed frequency; empty when the text is refused.
+std::optional<int> readFrequencyCode(std::string t, bool allowComma) {
+    // Every spelling found costs two characters, so "100HzHZ" still reads as 100.
+    for (const char* unit : {"HZ", "Hz", "hZ", "hz"})
+        if (contains(t, unit)) cutLast(t, 2);
+    // Any "k" or "K" selects kHz and costs one more trailing character. Example: "2.5kHz" loses
+    // "Hz", then "k", leaving "2.5" for FreqToIndex(2.5, true).
+    const bool kHz = contains(t, "k") || contains(t, "K");
+    if (kHz) cutLast(t, 1);
+    if (!plainNumber(t, allowComma)) return std::nullopt;
+    const double number = BandText::leadingNumber(t);
+    // A value of 0 ("0.0", "00") has no frequency code either.
+    if (number <= 0.0) return std::nullopt;
+    return FreqToIndex(number, kHz);
+}
+
+// Q position of a typed Q; empty when the text is refused.
+std::optional<int> readQPosition(const std::string& t, bool allowComma, bool limited) {
+    if (!plainNumber(t, allowComma)) return std::nullopt;
+    double number = BandText::leadingNumber(t);
+    // Limited before the test for 0: "0.1" and "0.0" become 0.4, and "300" becomes 128.
+    if (limited) number = std::clamp(number, 0.4, 128.0);
+    if (number <= 0.0) return std::nullopt;
+    return std::clamp(QValueToIndex(number), 0, QCodeMax);
+}
+
+// Typed gain in dB with one decimal, within the typed limits; empty when the text is refused.
+std::optional<double> readGainDb(std::string t, bool allowComma) {
+    // Unlike the frequency's units, "dB" is removed once at most.
+    if (contains(t, "DB") || contains(t, "Db") || contains(t, "dB") || contains(t, "db"))
+        cutLast(t, 2);
+    const auto dot = t.find('.');
+    // Something must follow a point, so "3." is rejected.
+    if (!numberText(t, allowComma ? ".,-" : ".-") || t == "-" ||
+        std::count(t.begin(), t.end(), '-') > 1 ||
+        (dot != std::string::npos && dot + 1 >= t.size()))
+        return std::nullopt;
+    // Keeps one decimal: "3.47" becomes "3.4".
+    if (dot != std::string::npos) t.erase(dot + 2);
+    return std::clamp(BandText::leadingNumber(t), -BandTable::MaxGainDbTyped,
+                      BandTable::MaxGainDbTyped);
+}
+
+std::string frequencyTextOf(int frequencyPosition) {
+    return BandText::frequency(IndexToFreq(frequencyPosition + FreqCodeOneKHz));
 }
 
 } // namespace
@@ -59,98 +112,49 @@
 // reappears.
 bool BandTable::frequencyTyped(int row, const std::string& text) {
     if (!valid(row)) return false;
-    std::string t = text;
-    for (const char* unit : {"HZ", "Hz", "hZ", "hz"})
-        if (contains(t, unit)) cutLast(t, 2);
-    // Any "k" or "K" selects kHz and costs one more trailing character. Example: "2.5kHz" loses
-    // "Hz", then "k", leaving "2.5" for FreqToIndex(2.5, true).
-    const bool kHz = contains(t, "k") || contains(t, "K");
-    if (kHz) cutLast(t, 1);
-    BandRow& r = at(row);
-    const double number = BandText::leadingNumber(t);
-    // A value of 0 ("0.0", "00") has no frequency code either.
-    const bool ok = plainNumber(t, rules_.typedAllowsComma) && number > 0.0;
-    if (ok) {
-        const int code = FreqToIndex(number, kHz);
-        // The code is stored relative to FreqCodeOneKHz, and every text rebuild adds it back.
-        r.frequencyPosition = code - FreqCodeOneKHz;
-        r.frequencyText = BandText::frequency(IndexToFreq(code));
-    } else {
-        r.frequencyText = BandText::frequency(IndexToFreq(r.frequencyPosition + FreqCodeOneKHz));
-    }
-    markRow(row);
-    shown(row);
-    Change();
-    return ok;
+    const std::optional<int> code = readFrequencyCode(text, rules_.typedAllowsComma);
+    BandRow& r = at(row);
+    // The code is stored relative to FreqCodeOneKHz, and every text rebuild adds it back.
+    if (code) r.frequencyPosition = *code - FreqCodeOneKHz;
+    r.frequencyText = frequencyTextOf(r.frequencyPosition);
+    markRow(row);
+    shown(row);
+    Change();
+    return code.has_value();
 }
 
 bool BandTable::qTyped(int row, const std::string& text, bool focusLost) {
     if (!valid(row)) return false;
-    std::string t = text;
-    bool ok = plainNumber(t, rules_.typedAllowsComma);
-    // The limits apply only when focus is lost and the rules enable them. Example: "0.1" becomes
-    // "0.4" then, and "300" becomes "128". Otherwise only the index clamp below bounds the value.
-    if (ok && focusLost && rules_.typedQLimits) {
-        const double v = BandText::leadingNumber(t);
-        if (v > 128.0)
-            t = "128";
-        else if (v <= 0.4)
-            t = "0.4";
-    }
-    const double number = BandText::leadingNumber(t);
-    ok = ok && number > 0.0;
-    BandRow& r = at(row);
-    if (ok) r.qPosition = std::clamp(QValueToIndex(number), 0, QCodeMax);
+    // The limits apply only when focus is lost and the rules enable them. Otherwise only the
+    // index clamp bounds the value.
+    const std::optional<int> position =
+        readQPosition(text, rules_.typedAllowsComma, focusLost && rules_.typedQLimits);
+    BandRow& r = at(row);
+    if (position) r.qPosition = *position;
     // The text always comes from the position, so rejected input restores the previous Q text.
     r.qText = qTextOf(r.qPosition);
     markRow(row);
     shown(row);
     Change();
-    return ok;
+    return position.has_value();
 }
 
 bool BandTable::gainTyped(int row, const std::string& text) {
     if (!valid(row)) return false;
-    std::string t = text;
-    if (contains(t, "DB") || contains(t, "Db") || contains(t, "dB") || contains(t, "db"))
-        cutLast(t, 2);
-    const auto dot = t.find('.');
-    // The test needs a digit after any point, so "3." is rejected.
-    bool ok = !t.empty() && t != "-" && t != "." &&
-              onlyChars(t, rules_.typedAllowsComma ? ".,-" : ".-") &&
-              std::count(t.begin(), t.end(), '.') <= 1 &&
-              std::count(t.begin(), t.end(), '-') <= 1 &&
-              (dot == std::string::npos || dot + 1 < t.size());
-    BandRow& r = at(row);
-    if (ok) {
-        // Keeps one decimal: "3.47" becomes "3.4".
-        if (dot != std::string::npos) t.erase(dot + 2);
-        const double v = BandText::leadingNumber(t);
-        if (v < -MaxGainDbTyped)
-            t = "-12";
-        else if (v > MaxGainDbTyped)
-            t = "12";
-        using G = BandTableRules::TypedGain;
-        if (rules_.typedGain == G::HalfDb) {
-            // Whole decibels unless the first decimal is 5 or more.
-            const auto point = t.find('.');
-            // Example: "3.4" is cut to "3" and gives position 6. "3.7" gives 7.4, truncated to 7,
-            // which is 3.5 dB. "-3.7" truncates toward zero to -7.
-            if (point != std::string::npos && t[point + 1] < '5') t.erase(point);
-            const double number = BandText::leadingNumber(t);
-            r.gainPosition = static_cast<int>(std::trunc(static_cast<float>(number * 2.0)));
-        } else {
-            const double number = BandText::leadingNumber(t);
-            // Example: "3.4" gives position 34.
-            r.gainPosition = static_cast<int>(std::trunc(static_cast<float>(number * 10.0)));
-        }
+    const std::optional<double> db = readGainDb(text, rules_.typedAllowsComma);
+    BandRow& r = at(row);
+    if (db) {
+        // Truncation toward zero. Example: "3.4" gives position 34 in tenths. In HalfDb it gives
+        // 6.8, so 6 (3 dB), "3.7" gives 7 (3.5 dB) and "-3.7" gives -7.
+        const double perDb = rules_.typedGain == BandTableRules::TypedGain::HalfDb ? 2.0 : 10.0;
+        r.gainPosition = static_cast<int>(std::trunc(static_cast<float>(*db * perDb)));
     }
     // The text shows the stored value, so "3.7" typed in HalfDb reads "3.5dB".
     r.gainText = storedGainText(r.gainPosition);
     markRow(row);
     shown(row);
     Change();
-    return ok;
+    return db.has_value();
 }
 
 void BandTable::typeSelected(int row, int index) {
@@ -185,7 +189,7 @@
     switch (which) {
     case Spinner::Frequency:
         r.frequencyPosition = std::clamp(position, FreqPositionMin, FreqPositionMax);
-        r.frequencyText = BandText::frequency(IndexToFreq(r.frequencyPosition + FreqCodeOneKHz));
+        r.frequencyText = frequencyTextOf(r.frequencyPosition);
         break;
     case Spinner::Q:
         r.qPosition = std::clamp(position, 0, QCodeMax);
